Several failures in the DV frame-step tests are hard to place. When the two ways of parsing differ, the failed comparison itself does not say which settings or block size were in use, and an input fed in one piece is reported as "blocks of 0". The test of the parser's read sizes does not show which reads took place, and the tool-level test labels its two results "whole" and "split", which are not what it compares. A kept fuzz input that cannot be opened should also fail and not count as an empty one. Existing checks must stay as strict as they are.

These tests run the same input through many combinations of settings and block sizes, so the first thing I need from a failure is the combination that produced it. In `Expect_Same_Both_Ways` the main check is `EXPECT_EQ(Ways::Compare(input, way.Block, way.Settings, &steps), "")`, and it carries no message. Only the later `EXPECT_GT` on the number of steps names the way. The check at parse speeds below 1 explains why it expects zero steps, but it does not name the way either.

The text from `Ways::Compare` is useful, since it gives the first line where the two results differ, with both versions. Whether it also repeats the settings still has to be checked, but the tests should not depend on that. The test knows the combination, so it should state it next to every check made inside the loop.

The existing step message also reads badly for one common value. It joins `Ways::Describe(way.Settings)` with ", blocks of " and `way.Block`. For default settings and a block of 4097 it gives "cut, blocks of 4097", which is fine. For default settings and a block of 0 it gives "cut, blocks of 0", although 0 means that the input goes in whole. I want one small function, `How_Fed`, that takes the settings and the block size. It returns "cut, blocks of 4097" for the first example and "cut, fed whole" for the second.

For the loops over the ways I choose `SCOPED_TRACE` over a message on each expectation. One trace at the top of the loop body covers the comparison, the lower bound on steps and the zero-step check together, and it also covers any check someone writes there later. The cost is one short string for each iteration, which is negligible next to parsing the input, once or twice, in that same iteration. The `EXPECT_GT` message no longer has to name the way, so it can say what went wrong instead: no frame was taken as one step.

The same reasoning applies to the fuzz comparison streams. There the trace is set after `way.Settings.Frame_Budget` gets its value, so the description includes the budget that `Ways::Describe` prints when it is not zero. In the test that counts exact steps, the case name is already traced, but its settings and block are not. A second trace beside it adds them without changing the case names.

The kept fuzz inputs need slightly different treatment. Each file goes through `Dvdif_Fuzz::Compare_Both_Ways` once, and then its raw bytes go through four combinations of settings and block size. Today all five checks compare against an empty string under the same file name. I put the message directly on each expectation here, because the inner loops have a single statement as their body. A raw comparison without cutting and with a block of 7 then reports "the bytes as they stand: no cut, blocks of 7", while the first check names the comparison mode of the fuzz target.

That test also has a silent gap. The `ifstream` is never tested, so a file that cannot be opened becomes an empty `Bytes`. The raw comparisons of an empty input take no frame step, and `Ways::Compare` returns an empty string in that case, so they pass. The file is still counted. An `EXPECT_TRUE(in.good())` straight after the opening makes this visible under the file name already traced. I use `EXPECT` and not `ASSERT`, so one unreadable file does not hide the results of the others.

The read-size test collects pairs of the end position and the bytes held after each read, but prints none of them. If its bound of 8 reads is exceeded, the failure shows a count and the words "three frames and their search", and I would have to rerun with a debugger to learn which reads were made. `Text_Of_Reads` turns the pairs into one line per read. In the feeding loop `position` advances by `length`, so each read starts where the previous one ended and the start can be derived. For the pairs (65536, 0) and (131072, 640), the second line is "read 1: 65536 to 131072 (65536 bytes), 640 held after".

I set this list as a trace once, after `parser.Feed_End()`, so that it covers the checks for both parse speeds. Streaming it onto individual expectations would build it only on failure, but that would mean repeating the call on several checks. The indices start at 0, as they do in the vector, so a message that names a read by its index can be matched to the list.

The engine test runs its loop with `steps` false and then true, yet a failed `Apply_Option` or a wrong frame count does not say which pass it belongs to, so I trace that too. Its final check uses `QuorvintaTest::First_Difference`, which labels its arguments "whole" and "split". Here the first argument is the per-block text and the second is the one with frame steps. Changing the labels in the shared helper would affect other tests, so I explain them in the message at this call. No expected value changes in any of these tests, and the open check is the only new condition.

@@ -64,16 +64,38 @@
     };
 }
 
+// How an input is fed, for the messages of failed checks.
+std::string How_Fed(const Ways::Settings& settings, std::size_t block)
+{
+    return Ways::Describe(settings) + (block ? ", blocks of " + std::to_string(block) : std::string(", fed whole"));
+}
+
+// The reads of a file from its start, each given as its end and the bytes the parser held
+// after it: one line each, for the messages of failed checks.
+std::string Text_Of_Reads(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& reads)
+{
+    std::string text;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::uint64_t end = reads[i].first;
+        text += "\n  read " + std::to_string(i) + ": " + std::to_string(start) + " to " + std::to_string(end) + " ("
+                + std::to_string(end - start) + " bytes), " + std::to_string(reads[i].second) + " held after";
+        start = end;
+    }
+    return text;
+}
+
 // Both ways on `input` in every way; with `regular`, each way that takes frame steps
 // takes some. Returns the frame steps taken.
 std::uint64_t Expect_Same_Both_Ways(const Bytes& input, bool regular)
 {
     std::uint64_t total = 0;
     for (const Way& way : Ways_To_Compare()) {
+        SCOPED_TRACE(How_Fed(way.Settings, way.Block));
         std::uint64_t steps = 0;
         EXPECT_EQ(Ways::Compare(input, way.Block, way.Settings, &steps), "");
         if (regular && way.Steps) {
-            EXPECT_GT(steps, 0u) << Ways::Describe(way.Settings) << ", blocks of " << way.Block;
+            EXPECT_GT(steps, 0u) << "no frame of a regular stream was taken as one step";
         }
         if (way.Settings.Parse_Speed < 1.0f) {
             EXPECT_EQ(steps, 0u) << "the parse ends once the streams are described";
@@ -198,16 +220,19 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.good()) << "the kept input cannot be opened";
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // As the comparison mode of the fuzz target reads it (its edits on a generated
         // stream), and its bytes as they stand.
-        EXPECT_EQ(Dvdif_Fuzz::Compare_Both_Ways(bytes.data(), bytes.size()), "");
+        EXPECT_EQ(Dvdif_Fuzz::Compare_Both_Ways(bytes.data(), bytes.size()), "")
+            << "as the comparison mode of the fuzz target reads it, " << bytes.size() << " bytes";
         const Bytes raw(bytes.begin() + std::min<std::size_t>(3, bytes.size()), bytes.end());
         Ways::Settings describe;
         describe.Cut = false;
         for (const Ways::Settings& settings : {Ways::Settings(), describe})
             for (std::size_t block : {std::size_t(0), std::size_t(7)})
-                EXPECT_EQ(Ways::Compare(raw, block, settings), "");
+                EXPECT_EQ(Ways::Compare(raw, block, settings), "")
+                    << "the bytes as they stand: " << How_Fed(settings, block);
         ++count;
     }
     EXPECT_GE(count, 10u);
@@ -225,8 +250,9 @@
                 continue;
             way.Settings.Frame_Budget = Dvdif_Fuzz::Comparison_Budget;
             std::uint64_t steps = 0;
+            SCOPED_TRACE(How_Fed(way.Settings, way.Block));
             EXPECT_EQ(Ways::Compare(Dvdif_Fuzz::Comparison_Stream(choice), way.Block, way.Settings, &steps), "");
-            EXPECT_GT(steps, 0u) << Ways::Describe(way.Settings) << ", blocks of " << way.Block;
+            EXPECT_GT(steps, 0u) << "no frame of the comparison stream was taken as one step";
         }
     }
 }
@@ -276,6 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(How_Fed(c.Settings, c.Block));
         EXPECT_EQ(Steps_Taken(c.Input, c.Settings, c.Block), c.Steps);
         EXPECT_EQ(Steps_Taken(c.Input, c.Settings, c.Block, false), 0u) << "the switch of the tests";
         EXPECT_EQ(Ways::Compare(c.Input, c.Block, c.Settings), "");
@@ -314,6 +341,7 @@
                 reads.emplace_back(position, parser.Held_Count);
             }
             parser.Feed_End();
+            SCOPED_TRACE("the reads made:" + Text_Of_Reads(reads));
             if (speed < 1) {
                 EXPECT_EQ(hint, 65536u);
                 EXPECT_LE(reads.size(), 8u) << "three frames and their search";
@@ -344,6 +372,7 @@
     Write_File("input.dv", std::string(bytes.begin(), bytes.end()));
     std::string texts[2];
     for (const bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "with frame steps" : "the per-block way");
         File_DvDif::Use_Frame_Steps(steps);
         QuorvintaLib::Quorvinta_Internal instance;
         QuorvintaTest::Event_Log log;
@@ -356,5 +385,6 @@
         EXPECT_EQ(Parse_Result(QuorvintaTest::Feed_Result{"", log.Text()}).Frames.size(), 9u);
     }
     File_DvDif::Use_Frame_Steps(true);
-    EXPECT_EQ(QuorvintaTest::First_Difference(texts[0], texts[1]), "");
-}
+    EXPECT_EQ(QuorvintaTest::First_Difference(texts[0], texts[1]), "")
+        << "\"whole\" is the per-block way here, \"split\" the one with frame steps";
+}
